The surfer animation test says that jumps and landings hold their last frame, but for those one-shot animations it only checks that the player reports completion. A figure that springs back to its first or setup pose at the end would still pass. The game keeps a jump for 20 ticks and a landing for 30 before it may replace them, so a wrong held pose would be seen on screen. Make the test verify that each surfer's bones stay where the one-shot animation ended, both just past the end and well after it. The loop check must keep its current strictness.

The test is named loops_close_and_one_shots_hold_their_last_frame, and only the first half of that name is really tested. For each loop it stores every bone's transform at time zero, plays to 1e-4 seconds before the end and compares the two poses. For each one-shot animation it checks that the duration is at least 0.3 seconds, that complete() is false halfway through, and that complete() is true 0.1 seconds past the end. No bone is read in that branch, so the claim about the last frame rests on a flag that says nothing about the pose.

The flag and the pose can disagree. Take a jump of 0.5 seconds whose head bone starts at ty 0.4 and ends at ty 0.5, which is 60 and 75 world units at SURFER_SCALE. Suppose the player reached the end and then evaluated the first frame again. At 0.6 seconds complete() would be true and the present lines would pass, although the head has dropped by 15 units. With the pose compared against the end of the animation, that difference of 15 exceeds the tolerance of 1 unit and the test fails at that bone.

The held frame matters because the game does leave these animations standing. The comment in this branch says a landing is kept for 30 ticks, and general::FRAMERATE is 60, so that is half a second. The shortest duration the test accepts is 0.3 seconds, which leaves about 0.2 seconds of a landing spent on its final pose. A jump of the same length, kept for 20 ticks, spends about 0.03 seconds there, and either may stay longer because the ticks are only a minimum.

The choice of reference pose decides what the check can catch. Comparing two poses that both lie past the end would miss a player that snaps to the setup pose and stays there, because both samples would be equally wrong. I therefore take the reference 1e-4 seconds before the end, the same margin the loop check uses. A bone moving at 300 world units per second covers only 0.03 units in that time, so ordinary motion stays far below the tolerance while a snap does not.

Two moments after the end are worth checking. The first is the existing sample at 0.1 seconds past the duration, which catches a snap at the end. The second comes after another second of frame-sized updates, which catches a pose that drifts or starts again later. For the second sample I have to call update() on the player directly, because play_to sets the animation again and would restart it from time zero. I also check complete() again there, since a finished one-shot should stay finished.

The loop branch already has the right measure: one world unit for tx and ty, and 0.02 for a and b, which is about a degree of rotation. Copying that block twice into the one-shot branch would leave three sets of tolerances to keep in step. I prefer to move the capture and the comparison into two small helpers beside play_to and let both branches use them. The loop check keeps the same sample times, the same four comparisons and the same tolerances, so it becomes neither looser nor stricter.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, which alone does not tell which of the calls failed. The SCOPED_TRACE in each branch still names the surfer and the animation. The helper also takes a short text for the moment being checked and prints it with the bone's name, so a failure just past the end can be told apart from one a second later.

The comparison covers bones and leaves slot colours and attachments out, because the bones carry the figure's pose and the existing tolerances are defined for them. These expectations should hold for the game as it stands, since skeleton_player describes complete() as a one-shot having reached its end, and evaluation is probably clamped to the duration there. The one shape that could upset the check is a bone key that steps to a new value exactly at the end. That would be a visible pop in the drawing and deserves a failure.

@@ -55,6 +55,24 @@
         float dt = std::min(t, 1.f / 60);
         sp.update(dt);
         t -= dt;
+    }
+}
+
+std::vector<affine2> bones_of(const skeleton_player& sp) {
+    std::vector<affine2> out(sp.data()->bones.size());
+    for (size_t b = 0; b < out.size(); ++b) out[b] = sp.bone_transform(static_cast<int>(b));
+    return out;
+}
+
+// Every bone stands where `want` has it, within a world unit and about a degree.
+void expect_bones_at(const skeleton_player& sp, const std::vector<affine2>& want, const char* when) {
+    for (size_t b = 0; b < want.size(); ++b) {
+        const affine2 &p = want[b], &q = sp.bone_transform(static_cast<int>(b));
+        const std::string& name = sp.data()->bones[b].name;
+        EXPECT_NEAR(p.tx * SURFER_SCALE, q.tx * SURFER_SCALE, 1.0f) << name << " " << when;
+        EXPECT_NEAR(p.ty * SURFER_SCALE, q.ty * SURFER_SCALE, 1.0f) << name << " " << when;
+        EXPECT_NEAR(p.a, q.a, 0.02f) << name << " " << when;
+        EXPECT_NEAR(p.b, q.b, 0.02f) << name << " " << when;
     }
 }
 
@@ -139,6 +157,8 @@
     }
 }
 
+// A loop repeats without a jump, and a finished one-shot stays in the pose it ended in: the game
+// may leave it standing there for a while before the next animation starts.
 TEST_F(figures, loops_close_and_one_shots_hold_their_last_frame) {
     for (const auto& c : SURFERS) {
         const character_parameter& ch = g->ch_param[c.character];
@@ -151,17 +171,9 @@
             const skeleton_animation* an = d.find_animation(a);
             ASSERT_NE(an, nullptr);
             play_to(sp, a, true, 0);
-            std::vector<affine2> start(d.bones.size());
-            for (size_t b = 0; b < d.bones.size(); ++b) start[b] = sp.bone_transform(static_cast<int>(b));
+            const std::vector<affine2> start = bones_of(sp);
             play_to(sp, a, true, an->duration - 1e-4f);
-            for (size_t b = 0; b < d.bones.size(); ++b) {
-                const affine2 &p = start[b], &q = sp.bone_transform(static_cast<int>(b));
-                // within a world unit and about a degree: no jump at the loop point
-                EXPECT_NEAR(p.tx * SURFER_SCALE, q.tx * SURFER_SCALE, 1.0f) << d.bones[b].name;
-                EXPECT_NEAR(p.ty * SURFER_SCALE, q.ty * SURFER_SCALE, 1.0f) << d.bones[b].name;
-                EXPECT_NEAR(p.a, q.a, 0.02f) << d.bones[b].name;
-                EXPECT_NEAR(p.b, q.b, 0.02f) << d.bones[b].name;
-            }
+            expect_bones_at(sp, start, "at the loop point");
         }
         for (auto* a : c.once) {
             SCOPED_TRACE(std::string(ch.pf_name) + " " + a);
@@ -171,8 +183,16 @@
             EXPECT_GE(an->duration, 0.3f);
             play_to(sp, a, false, an->duration * 0.5f);
             EXPECT_FALSE(sp.complete());
+            // taken before the end, so that a snap to another pose at the end shows
+            play_to(sp, a, false, an->duration - 1e-4f);
+            const std::vector<affine2> last = bones_of(sp);
             play_to(sp, a, false, an->duration + 0.1f);
             EXPECT_TRUE(sp.complete());
+            expect_bones_at(sp, last, "just past the end");
+            // update directly: play_to would start the animation again
+            for (int f = 0; f < 60; ++f) sp.update(1.f / 60);
+            EXPECT_TRUE(sp.complete());
+            expect_bones_at(sp, last, "a second later");
         }
         rt->objects.destroy(o);
     }
